The ledger approval tests count stamps but rarely check which slot each one is in. The print and sheet are only checked with all five slots stamped or with none. A partly approved ledger, the usual state while approval is under way, is not covered, so a stamp under the wrong title would go unnoticed. Please cover ledgers stamped in some slots on the page, in the stamp files and in the sheet, and check the number of stamps in the print. Also check that opening a record from the approval list shows its own stamps. The template path must be reset even when a test stops early.

The weak point is `shownStamps()`. It walks the slots, adds one for each non-null `stampImage(slot)` and returns the total. The approval box is about who has signed, and the slot carries that information. A total discards it, so every check built on it accepts the right number of stamps in the wrong places.

In the first test, stamps go into slot 0 and slot 4, and the check afterwards is `EXPECT_EQ(shownStamps(), 2)`. Suppose the page put the second picture into slot 3 by mistake. The helper would still return 2 and the check would pass. If the helper returns the slots themselves, the same mistake gives 3 as the second element where 4 is expected, and the failure message names the slot that is wrong.

The second test has the same gap in another form. Its two rounds are a ledger with five stamps from 2026-03-01 and one with none from 2026-03-02. With `c.stamps` equal to 5, the picture loop expects columns 7 to 11 in order, and with 0 it does not run at all. Neither round can tell a sheet that places a stamp by its slot from one that places it by its position among the stamps present.

A ledger stamped in slots 1 and 3 makes the difference visible. Placed by slot, the pictures belong in columns 8 and 10 of row 3. Packed from the left, they would be in columns 7 and 8, so the second person's seal would appear under the first person's title. The present rounds pass in both situations. With the expected column computed as `7 + c.stamped[i]`, the packed sheet fails on its first picture.

I therefore describe each round by its list of stamped slots instead of a number. The list gives the expected count for the PDF and the sheet, the expected state of each stamp file, and the expected column of each picture. Adding a second field beside the existing count would also work, but the two could then contradict each other, and the count already follows from the list.

The order of the rounds needs care. Today the stamped ledger comes first so that leftovers would show in the unstamped one, and I keep that pair as it is. After it come a ledger stamped in slots 1 and 3 and then one stamped in slots 0, 2 and 4. These two sets share no slot, so any stamp surviving from the third round would land in a slot that the fourth expects to be empty.

The start dates of the new rounds are 2026-03-03 and 2026-03-04. The fixture's receipts are on 5 and 6 March, so both still fall inside every period. The opening figure of 4 and the received figure of 6 stay valid, and the cell table can serve all four rounds. A start date of 2026-03-06 would have moved the first receipt into the opening figure and forced separate expectations for no benefit.

Position alone still leaves one mistake undetected, namely two pictures swapped between stamped slots. The existing record already gives each slot its own colour, so I keep that mapping in `stampOf()` and compare the bytes from the page's `shownStamps()` with it. `ApprovalPage` documents that list as the stamps the images show, as stored, and the records come straight from SQL, so equality is the right expectation. I compare with `==` inside `EXPECT_TRUE`, because a failure should name the slot and not dump a JPEG.

Several records now have to be stored, and the present INSERT always writes five flag and picture pairs. `storeRecord()` builds the columns, the values and the binds from the same list in one loop, so they cannot get out of step. It derives the code from the date: 2026-03-03 becomes T260303ELC, the same form as the T260301ELC written out today. Slots that are not stamped are left out of the statement and stay null, which is also how the first test stores its record with only DI stamped.

The query is one way to reach a record, and the approval list is the other. `SelectApprovalInList()` is declared to open the list's record of a code as a double click does, and to leave the page without stamps when there is none. The same two partial records suit a short test of that. It opens T260303ELC, then T260304ELC, and then asks for T260303. The last code is only the beginning of a listed one, so it must find nothing and leave the page empty.

That test stores its records after the screen is open, so the list has to be read again before anything is selected. `setArvChoice(1)` does this, and since neither record is stamped in every slot, the filtered list must hold both. I assert the listed codes before selecting, so that a problem with the list shows up as one and is not mistaken for a failed selection. The codes are sorted first, because the list's order is not the subject here.

The cleanup also has a fault. `TestSupport::storedTemplate()` is static, and the test clears it in its last statement. An `ASSERT_` that fails inside the loop returns from the test before that, and the path then still points into a program folder that belongs to the finished test. With four rounds there are more chances to leave early, so I move the clearing into the fixture's `TearDown()`, which GoogleTest runs after a fatal failure too. The base `TearDown()` follows it, so the screens are still closed as before.

One naming trap deserves care. `slots` is a macro in Qt unless keywords are switched off, so a member or parameter of that name would vanish in preprocessing and give confusing errors. I call the lists `stamped` and the helper `shownSlots()`, which the macro does not affect.

For the PDF I keep to counting. `pdfImages()` returns how many pictures are listed and not where they are on the page, so the print is checked for two and three pictures but not for their positions. Checking the position would need a different way of reading the file, and the titles are still looked for in every round. The page, the stamp files and the sheet carry the per-slot checks, and only the tests change, since the headers already describe the behaviour I expect.

@@ -48,6 +48,12 @@
         s = qobject_cast<TFRM4032_F*>(Screens::showOrCreate(u"TFRM4032_F"_s));
         ASSERT_NE(s, nullptr);
     }
+    void TearDown() override {
+        // The template's path is kept outside the fixture; cleared here, it is also gone after a
+        // test that stopped at a failed ASSERT.
+        TestSupport::storedTemplate().clear();
+        StockFixture::TearDown();
+    }
     // The end date is fixed, so a test picks its document by start date and code: 2026-03-01 with
     // "ELC" is T260301ELC.
     void query(const QString& from, const QString& code = u"ELC"_s) {
@@ -82,11 +88,44 @@
         }
         return out;
     }
-    int shownStamps() {
-        int n = 0;
+    // The picture storeRecord() puts into a slot: each slot has a colour of its own, so a stamp
+    // shown in another slot's place is noticed.
+    static QByteArray stampOf(int slot) {
+        static const Qt::GlobalColor colours[Approval::SlotCount] = {Qt::red, Qt::green, Qt::blue, Qt::yellow,
+                                                                     Qt::cyan};
+        return jpeg(colours[slot]);
+    }
+    // Stores the record of the code "ELC" from this start date, stamped in the given slots; the
+    // flags and pictures of the others stay null.
+    void storeRecord(const QString& from, const QList<int>& stamped) {
+        // 2026-03-01 gives T260301ELC.
+        const QString code = u"T"_s + from.mid(2).remove(u'-') + u"ELC"_s;
+        QString columns;
+        QString values;
+        QVariantList binds{code, from};
+        for (int slot : stamped) {
+            columns += u", "_s + Approval::SlotFlag(slot) + u", "_s + Approval::SlotPicture(slot);
+            values += u", 'Y', ?"_s;
+            binds << stampOf(slot);
+        }
+        exec(u"INSERT INTO TF_INOUT_ARV (INOUT_CD, IN_DATE, OUT_DATE, ITEM_CD, PART_NM"_s + columns +
+                 u") VALUES (?, ?, '2026-03-31', 'ELC', '전기'"_s + values + u")"_s,
+             binds);
+    }
+    // The slots in which the page shows a stamp, in their order.
+    QList<int> shownSlots() {
+        QList<int> shown;
         for (int slot = 0; slot < Approval::SlotCount; ++slot)
-            n += !s->approvalPage()->stampImage(slot).isNull();
-        return n;
+            if (!s->approvalPage()->stampImage(slot).isNull())
+                shown << slot;
+        return shown;
+    }
+    // The page shows the stamps of a record of storeRecord(): these slots, each with its picture.
+    void expectShown(const QList<int>& stamped) {
+        EXPECT_EQ(shownSlots(), stamped);
+        const QList<QByteArray> pictures = s->approvalPage()->shownStamps();
+        for (int slot : stamped)
+            EXPECT_TRUE(pictures.value(slot) == stampOf(slot)) << slot;
     }
     QTemporaryDir dir;
     TFRM4032_F* s = nullptr;
@@ -101,7 +140,7 @@
     // T260301ELC. A search by prefix would show the wrong stamp.
     query(u"2026-03-01"_s, {});
     EXPECT_EQ(w<QLineEdit>(s, "ME_INOUT_CD")->text(), u"T260301"_s);
-    EXPECT_EQ(shownStamps(), 0); // the longer code's stamps are not this ledger's
+    EXPECT_EQ(shownSlots(), QList<int>()); // the longer code's stamps are not this ledger's
     const QString seal = file(u"seal.jpg"_s, jpeg(Qt::blue));
     ApprovalPage* page = s->approvalPage();
     struct Step {
@@ -118,14 +157,14 @@
         ASSERT_EQ(page->StoreApprovalStamp(seal, st.slot), PictureStore::Result::Stored);
         EXPECT_EQ(records(), st.expect) << st.slot;
     }
-    EXPECT_EQ(shownStamps(), 2);
+    EXPECT_EQ(shownSlots(), (QList<int>{0, 4}));
 
     // The item filter names the document: now the longer code is this one.
     w<QLineEdit>(s, "ED_PITEM_CD")->setText(u"ELC001"_s);
     EXPECT_EQ(w<QLineEdit>(s, "ME_INOUT_CD")->text(), u"T260301ELC"_s);
     // Changing the document empties the page but does not load the stored stamps, although this
     // record already has one in DI.
-    EXPECT_EQ(shownStamps(), 0);
+    EXPECT_EQ(shownSlots(), QList<int>());
     ASSERT_EQ(page->StoreApprovalStamp(seal, 1), PictureStore::Result::Stored);
     // DI keeps its earlier mark, so storing a stamp touches only its own slot.
     EXPECT_EQ(records().value(1), u"T260301ELC|2026-03-01|2026-03-31|||Y|Y|||"_s);
@@ -150,42 +189,44 @@
 }
 
 TEST_F(LedgerApproval, TheQueriedLedgersStampsReachItsPrintAndSheet) {
-    // Adds a mark column and a picture column for each slot in turn. The values below must keep
-    // that alternation, a 'Y' followed by a picture, five times.
-    QString sql = u"INSERT INTO TF_INOUT_ARV (INOUT_CD, IN_DATE, OUT_DATE, ITEM_CD, PART_NM"_s;
-    for (int slot = 0; slot < Approval::SlotCount; ++slot)
-        sql += u", "_s + Approval::SlotFlag(slot) + u", "_s + Approval::SlotPicture(slot);
-    sql += u") VALUES ('T260301ELC', '2026-03-01', '2026-03-31', 'ELC', '전기', 'Y', ?, 'Y', ?, 'Y', ?, 'Y', ?, 'Y', ?)"_s;
-    exec(sql, {jpeg(), jpeg(Qt::green), jpeg(Qt::blue), jpeg(Qt::yellow), jpeg(Qt::cyan)});
+    struct Case {
+        QString from;
+        QList<int> stamped;
+    };
+    // The order matters. The fully stamped ledger comes first, so that the second round, whose
+    // start date has no record, would reveal pictures left over from it. The last two are stamped
+    // in some slots only and have none in common, so a stamp left over from the third round would
+    // fill a slot that is empty in the fourth. Both receipts lie after every start date, so the
+    // figures are the same in all rounds.
+    const QList<Case> cases{{u"2026-03-01"_s, {0, 1, 2, 3, 4}},
+                            {u"2026-03-02"_s, {}},
+                            {u"2026-03-03"_s, {1, 3}},
+                            {u"2026-03-04"_s, {0, 2, 4}}};
+    for (const Case& c : cases)
+        if (!c.stamped.isEmpty())
+            storeRecord(c.from, c.stamped);
     TestSupport::standInTemplateStore();
     Excel::Workbook tpl;
     tpl.addSheet(u"대장"_s).set(1, 1, u"자재 입/출고 대장"_s);
-    // This path is kept outside the fixture, so it is cleared again at the end of the test.
+    // TearDown clears this path again.
     TestSupport::storedTemplate() = QDir(programDir()).filePath(u"대장.xlsx"_s);
     ASSERT_TRUE(tpl.save(TestSupport::storedTemplate()));
 
-    struct Case {
-        QString from;
-        int stamps;
-    };
-    // The order matters. The stamped ledger comes first, so that the second round, whose start
-    // date has no record, would reveal pictures left over from it. Both receipts lie after either
-    // start date, so the figures are the same in both rounds.
-    for (const Case& c : {Case{u"2026-03-01"_s, 5}, Case{u"2026-03-02"_s, 0}}) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.from.toStdString());
         // Cleared so that the first call read below is the export of this round.
         shell().calls.clear();
         query(c.from);
-        EXPECT_EQ(shownStamps(), c.stamps);
-        // The stamp files must exist for the first ledger and be gone again after the query for
-        // the second.
+        expectShown(c.stamped);
+        // A stamped slot has its file; an empty one has none, also when the ledger queried before
+        // had a stamp there.
         for (int slot = 0; slot < Approval::SlotCount; ++slot)
-            EXPECT_EQ(QFile::exists(Approval::StampFilePath(slot)), c.stamps > 0) << slot;
+            EXPECT_EQ(QFile::exists(Approval::StampFilePath(slot)), c.stamped.contains(slot)) << slot;
         const QString pdf = dir.filePath(c.from + u".pdf"_s);
         ASSERT_TRUE(s->BtnPRINTClick(ListOutputMode::Pdf, pdf));
-        EXPECT_EQ(pdfImages(pdf), c.stamps);
+        EXPECT_EQ(pdfImages(pdf), c.stamped.size());
         const QString words = pdfWords(pdf);
-        // The titles are printed in both rounds, with or without stamps beneath them.
+        // The titles are printed in every round, with or without stamps beneath them.
         for (const QString& title : {u"담당"_s, u"과장"_s, u"부장"_s, u"전무"_s, u"사장"_s})
             EXPECT_TRUE(words.contains(title)) << title.toStdString();
 
@@ -194,13 +235,15 @@
         EXPECT_FALSE(w<QToolButton>(s, "btn_Excel")->isEnabled());
         Excel::SheetData sheet;
         ASSERT_TRUE(Excel::readSheet(shell().calls.value(0).target, &sheet));
-        ASSERT_EQ(sheet.pictures.size(), c.stamps);
-        // Each stamp sits in row 3 below its title, in columns 7 to 11, and measures 45 by 45
-        // points after rounding.
-        for (int slot = 0; slot < c.stamps; ++slot)
-            EXPECT_EQ(std::make_tuple(sheet.pictures[slot].row, sheet.pictures[slot].col,
-                                      qRound(sheet.pictures[slot].widthPt), qRound(sheet.pictures[slot].heightPt)),
-                      std::make_tuple(3, 7 + slot, 45, 45));
+        ASSERT_EQ(sheet.pictures.size(), c.stamped.size());
+        // Each stamp sits in row 3 below its own title, slot 0 in column 7 to slot 4 in column 11,
+        // and measures 45 by 45 points after rounding. An empty slot leaves its column empty: the
+        // stamps after it do not move up.
+        for (qsizetype i = 0; i < c.stamped.size(); ++i)
+            EXPECT_EQ(std::make_tuple(sheet.pictures[i].row, sheet.pictures[i].col,
+                                      qRound(sheet.pictures[i].widthPt), qRound(sheet.pictures[i].heightPt)),
+                      std::make_tuple(3, 7 + c.stamped[i], 45, 45))
+                << c.stamped[i];
         // The first cell is the template's title with the year and month put in front. In row 7
         // the figures are 4 at the start, 6 received and 10 in stock. The empty cell in row 8
         // shows that the two receipts were joined into one line.
@@ -222,7 +265,30 @@
         for (const auto& [at, text] : cells)
             EXPECT_EQ(sheet.text(at.first, at.second), text) << at.first << "," << at.second;
     }
-    TestSupport::storedTemplate().clear();
+}
+
+TEST_F(LedgerApproval, ARecordOpenedFromTheListShowsItsOwnStamps) {
+    storeRecord(u"2026-03-03"_s, {1, 3});
+    storeRecord(u"2026-03-04"_s, {0, 2, 4});
+    // The records are stored after the screen was opened, so the list is read again. Neither is
+    // stamped in every slot, so "감추기" lists both.
+    s->approvalPage()->setArvChoice(1);
+    QStringList listed = column(s->approvalPage()->list());
+    listed.sort();
+    ASSERT_EQ(listed, (QStringList{u"T260303ELC"_s, u"T260304ELC"_s}));
+
+    struct Pick {
+        QString code;
+        QList<int> stamped;
+    };
+    // The last code is only the beginning of a listed one: it opens nothing, and the stamps of the
+    // record opened before it go.
+    const QList<Pick> picks{{u"T260303ELC"_s, {1, 3}}, {u"T260304ELC"_s, {0, 2, 4}}, {u"T260303"_s, {}}};
+    for (const Pick& p : picks) {
+        SCOPED_TRACE(p.code.toStdString());
+        EXPECT_EQ(s->SelectApprovalInList(p.code), !p.stamped.isEmpty());
+        expectShown(p.stamped);
+    }
 }
 
 } // namespace
